In the WebSocket bench tunnel, each relay direction waits until a block has been sent before it reads the next one. The sending side therefore sits idle during every read, and the reading side during every send, so the bench measures that alternation as well as the tunnel. Each direction should read its next block while the previous one is still being sent, with byte order, cipher positions and one binary message per forwarded block unchanged. When either side ends or a send fails, the connection must still wind down as it does today. Higher memory use per connection is acceptable.

The relay part of `serve` has two coroutines, `up` and `down`, and each owns a single buffer of `kBuf` bytes, which is 256 KiB. Each one loops over the same three steps: read into the buffer, XOR it in place, write it out. Because there is only one buffer, the next read cannot start before the write has completed. The two directions do run side by side through `up(*cipher) && down(*cipher)`, but inside one direction nothing overlaps.

That matters because this server exists to measure a tunnel. While `down` awaits `ws.async_write`, the target may already have more bytes ready, and nobody takes them out of the socket. While it awaits `out.async_read_some`, the WebSocket has nothing to send. The time per block is therefore roughly the sum of the read and the write, where it could approach the longer of the two. `up` has the same shape with the roles swapped.

The remedy is to split each direction into a reading half and a writing half with two blocks between them. I want a small class, `Handover`, that owns the two blocks, remembers which one is next to send and how many are filled, and lets either half wait for the other. Two blocks are enough for one read to overlap one write. More would only add memory, since a half that is faster than its partner has to wait in the end anyway.

A tempting smaller solution is to keep one loop per direction and await the write of one block together with the read of the next. It overlaps the steps, but it handles failure badly. If the WebSocket write fails while the target is silent, the combined await stays stuck on the read, so the loop does not get to the close. Today a failed write breaks out of the loop at once, and I want to keep that. Separate halves let the writing half react to its own error immediately.

For the waiting I use an `asio::steady_timer` whose expiry is the maximum time point, and I cancel it whenever the state changes. Both halves run on the connection's single thread, so no other handler can run between checking the condition and starting the wait, and no wake-up is lost. Each wait sits in a loop that checks its condition again. Only one half can be waiting at a time, because the reading half waits when both blocks are filled and the writing half waits when none is.

Order and cipher state need care. The XOR stays in the reading half, directly after each read, and every direction keeps its own copy of the cipher. The cipher's position advances with each `XORInPlace`, so it moves through the stream in the order in which the bytes arrive. `Handover` gives blocks out in the order they were filled. The writing half sees them already enciphered or deciphered and only sends them.

Take a target that sends 100 bytes and later, while those are still being written to the client, another 60. Under the present `down`, the 60 bytes stay in the socket until the write of the 100 has finished. Only then are they read, XORed from position 100 and written. The client gets a message of 100 bytes and then one of 60.

With the two halves, the 100 bytes go into block 0 and `count_` becomes 1. `toFill` then hands out block 1, so the 60 bytes are read and XORed from position 100 while the first write is still in flight, and `count_` becomes 2. The next `toFill` waits. When the first write completes, `sent` moves `first_` to 1 and lowers `count_` to 1, the second block goes out, and block 0 is free for reading again. The client gets the same two messages with the same bytes.

Where a block ends may still shift under load. Today bytes pile up in the socket during a write, and a single read then takes up to 256 KiB of them. Reading earlier can pick up a smaller piece. Each block is still sent as one binary message, and the forwarded data is a byte stream in which block boundaries never followed the target's own writes, so a client should not depend on them.

The normal end of the target is simple. `readTarget` calls `finish`, and `toSend` keeps returning filled blocks until none is left and only then returns an empty span. `writeClient` therefore sends everything it was given before it closes the WebSocket. The client's end works the same way in the other direction: `writeTarget` empties the handover and only then calls `shutdown_send`, so the half-close cannot overtake data that is still queued.

A failed write to the target must not disturb the answer that is still coming back. `writeTarget` calls `giveUp` and performs its shutdown, while `readClient` may still have a WebSocket read pending. I deliberately do not cancel that read, because cancelling it could leave the WebSocket unusable for `writeClient`. It ends with the next message, after which `toFill` returns an empty span, or with the close that `writeClient` sends once the target is done.

A failed write to the client is the harder case, because `readTarget` may be blocked on a target that never sends again. `writeClient` gives up and goes on to `async_close`, which also ends a pending read in `readClient`, as it does today. Calling `out.cancel` right there would also abort a write that `writeTarget` still has in progress. I therefore group the other three halves in `untilClosed` and cancel `out` only after all of them have finished. By then `giveUp` has already been called, so even a read that completes just before the cancel is followed by an empty span and not by another read.

The price is memory. A relaying connection goes from two blocks of 256 KiB to four, so from 512 KiB to 1 MiB, not counting the WebSocket's own buffers. For a bench server I find that acceptable, and the comment on `kBuf` has to state the new count. The comments that refer to `up` and `down` have to name the new halves as well.

A test should push a few MiB each way through an echoing target and compare the bytes, which pins down both order and cipher position. It should also have a target send a burst and close at once, and check that the client gets the whole burst before the close. A third case should drop the client while the target sends some data and then stays silent with its socket open, and check that the target sees its connection end once a write to the client has failed.

@@ -1,9 +1,12 @@
 // The bench tunnel server behind a WebSocket front end, from the project's libraries (Beast,
 // Asio's TLS): the client's messages are read as one byte stream, every block of the forwarded
 // stream goes back as one binary message. Each connection runs on a thread and
-// io_context of its own, so one stream never waits on another.
+// io_context of its own, so one stream never waits on another. Within a direction the next block
+// is read while the one before it is still being sent.
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -31,7 +35,7 @@
 using Tcp = asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-// Allocated once per direction, so a relaying connection holds two of these.
+// The size of one block. Each direction has two, so a relaying connection holds four of these.
 constexpr std::size_t kBuf = 256 * 1024;
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -87,6 +91,67 @@
     }
     co_return true;
   }
+};
+
+// Passes the blocks of one direction from its reading half to its writing half, in order. There
+// are two, so one can be filled while the other is being sent. Both halves run on the
+// connection's one thread, which is why plain members are enough.
+class Handover {
+ public:
+  explicit Handover(const asio::any_io_executor& ex) : changed_(ex, asio::steady_timer::time_point::max()) {
+    for (auto& block : blocks_) block.resize(kBuf);
+  }
+
+  // The block to read into, as soon as one is free; empty once the writing half has given up.
+  asio::awaitable<std::span<std::uint8_t>> toFill() {
+    while (count_ == blocks_.size() && !gaveUp_) co_await changed_.async_wait(tuple);
+    if (gaveUp_) co_return std::span<std::uint8_t>{};
+    co_return std::span<std::uint8_t>(blocks_[(first_ + count_) % blocks_.size()]);
+  }
+
+  // The block from toFill now holds n bytes, n above 0, and may be sent.
+  void filled(std::size_t n) {
+    sizes_[(first_ + count_) % blocks_.size()] = n;
+    ++count_;
+    changed_.cancel();
+  }
+
+  // The bytes to send next, as soon as there are any; empty once the reading half has finished
+  // and everything it filled is sent.
+  asio::awaitable<std::span<const std::uint8_t>> toSend() {
+    while (count_ == 0 && !finished_) co_await changed_.async_wait(tuple);
+    if (count_ == 0) co_return std::span<const std::uint8_t>{};
+    co_return std::span<const std::uint8_t>(blocks_[first_].data(), sizes_[first_]);
+  }
+
+  // The block from toSend is free again.
+  void sent() {
+    first_ = (first_ + 1) % blocks_.size();
+    --count_;
+    changed_.cancel();
+  }
+
+  // The reading half fills no more blocks.
+  void finish() {
+    finished_ = true;
+    changed_.cancel();
+  }
+
+  // The writing half sends no more blocks.
+  void giveUp() {
+    gaveUp_ = true;
+    changed_.cancel();
+  }
+
+ private:
+  // Never expires; cancelling it wakes the half that waits, which then checks its condition again.
+  asio::steady_timer changed_;
+  std::array<std::vector<std::uint8_t>, 2> blocks_;
+  std::array<std::size_t, 2> sizes_{};
+  std::size_t first_ = 0;  // the oldest filled block
+  std::size_t count_ = 0;  // how many are filled
+  bool finished_ = false;
+  bool gaveUp_ = false;
 };
 
 // The stream and the token are moved into the coroutine frame, because the caller goes on to the
@@ -119,8 +184,8 @@
   // Deciphers the record by applying the XOR cipher again.
   const int forward = TargetPort(cipher->Encrypt(target));
 
-  // Uses the WebSocket's executor, so both directions run on this connection's one thread and
-  // share the reader and sockets without locks.
+  // Uses the WebSocket's executor, so both halves of both directions run on this connection's one
+  // thread and share the reader, sockets and blocks without locks.
   Tcp::socket out(ws.get_executor());
   if (auto [ec] = co_await out.async_connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(forward)},
                                              tuple);
@@ -128,34 +193,70 @@
     co_return;
   }
   out.set_option(Tcp::no_delay(true));
+  Handover toTarget(ws.get_executor());
+  Handover toClient(ws.get_executor());
+  auto readClient = [&](crypto::Cipher ci) -> asio::awaitable<void> {
+    for (;;) {
+      const auto block = co_await toTarget.toFill();
+      if (block.empty()) break;
+      const std::size_t k = co_await in.readSome(block.data(), block.size());
+      if (k == 0) break;
+      ci.XORInPlace(block.first(k));
+      toTarget.filled(k);
+    }
+    toTarget.finish();
+  };
   // The client's end becomes a half-close towards the target, whose remaining answer still goes
-  // back through down.
-  auto up = [&](crypto::Cipher ci) -> asio::awaitable<void> {
-    std::vector<std::uint8_t> buf(kBuf);
-    for (;;) {
-      const std::size_t k = co_await in.readSome(buf.data(), buf.size());
-      if (k == 0) break;
-      ci.XORInPlace(std::span(buf.data(), k));
-      if (auto [ec, w] = co_await asio::async_write(out, asio::buffer(buf.data(), k), tuple); ec) break;
+  // back through writeClient. A failed write leaves readClient's pending read alone, since
+  // cancelling it could break the WebSocket for that answer.
+  auto writeTarget = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      const auto block = co_await toTarget.toSend();
+      if (block.empty()) break;
+      if (auto [ec, w] = co_await asio::async_write(out, asio::buffer(block.data(), block.size()), tuple); ec) {
+        toTarget.giveUp();
+        break;
+      }
+      toTarget.sent();
     }
     boost::system::error_code ignored;
     out.shutdown(Tcp::socket::shutdown_send, ignored);
   };
+  auto readTarget = [&](crypto::Cipher ci) -> asio::awaitable<void> {
+    for (;;) {
+      const auto block = co_await toClient.toFill();
+      if (block.empty()) break;
+      auto [ec, k] = co_await out.async_read_some(asio::buffer(block.data(), block.size()), tuple);
+      if (ec) break;
+      ci.XORInPlace(block.first(k));
+      toClient.filled(k);
+    }
+    toClient.finish();
+  };
   // Whether the target ended or a write failed, the loop leads to the WebSocket close. That also
-  // ends a read still pending in up, so both halves finish.
-  auto down = [&](crypto::Cipher ci) -> asio::awaitable<void> {
-    std::vector<std::uint8_t> buf(kBuf);
-    for (;;) {
-      auto [ec, k] = co_await out.async_read_some(asio::buffer(buf), tuple);
-      if (ec) break;
-      ci.XORInPlace(std::span(buf.data(), k));
-      if (auto [wec, w] = co_await ws.async_write(asio::buffer(buf.data(), k), tuple); wec) break;
+  // ends a read still pending in readClient.
+  auto writeClient = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      const auto block = co_await toClient.toSend();
+      if (block.empty()) break;
+      if (auto [ec, w] = co_await ws.async_write(asio::buffer(block.data(), block.size()), tuple); ec) {
+        toClient.giveUp();
+        break;
+      }
+      toClient.sent();
     }
     // The end of the forwarded stream ends the WebSocket connection.
     co_await ws.async_close(websocket::close_code::normal, tuple);
   };
-  // Keeps the locals that both lambdas capture by reference alive until the two are done.
-  co_await (up(*cipher) && down(*cipher));
+  // After a failed write to the client, readTarget may still wait for a silent target. It is
+  // released only here, because the cancel would also hit a write of writeTarget.
+  auto untilClosed = [&]() -> asio::awaitable<void> {
+    co_await (readClient(*cipher) && writeTarget() && writeClient());
+    boost::system::error_code ignored;
+    out.cancel(ignored);
+  };
+  // Keeps the locals that the lambdas capture by reference alive until all of them are done.
+  co_await (untilClosed() && readTarget(*cipher));
 }
 
 }  // namespace
